Several tests in this file run one block of checks over a table of cases, but a failure often does not say which case broke. Some checks print a bare enum value or number, such as the widget placement or the curve mode, and other checks in the same loop print nothing about the case. Failures in the table-driven tests for the response curve, buttons, sliders, widgets, state button, toolbar close button and unreadable icon files should state the case in words, whichever check in the loop fails. What is checked, and with which values and tolerances, must stay the same.

These tests share a pattern: a local Row table, a loop over it, and a handful of EXPECT and ASSERT lines. To tell the cases apart, the loops stream something from the row into individual assertions. That works only for the assertions somebody remembered to extend, and only as well as the streamed value reads. Both parts are weak here.

The first weakness is what gets printed. The response curve loop streams row.mode and the pointer's Y. The mode is an int, so a failure in the eased DISTANCE row, whose pointer is (-0.09, -0.12), ends with "2 -0.12". The reader has to know that 2 stands for DISTANCE and then search the table for that Y value. The widget loop is worse, because it streams only row.placement: a wrong box for PLACE_LEFT is reported with a trailing "4".

The second weakness is coverage within a loop. In the auto slider test the first EXPECT_NEAR streams row.dy, but the ASSERT_EQ on slider.values.size() just before it and the EXPECT_NEAR on slider.values.back() after it stream nothing. Three rows expect a gain of 0, namely the heights 0, 0.059 and -0.059. If the second report is wrong for one of them, the message gives the expected 0 and leaves three candidates.

The same gap appears in other loops. In the state button loop the highlighted cell check carries row.what, while the outline colour check directly below it and the IsShown check after the release do not. In the toolbar loop the check on the close button's centre streams closable, but the checks on the button's and the toolbar's boxes that follow it are silent. In the icon loop only HasImage mentions the path; the width and texture checks do not.

I could append the missing suffix to each silent assertion. That keeps the habit that caused the problem, since the next assertion added to a loop can forget it again, and it repeats the same expression down the block. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. One statement at the top of the loop body covers every check in that iteration, including a fatal ASSERT.

A trace alone would still print a 4 or a 2, so the message needs words. The button table and the state button table already have a const char* what as their first member, with texts such as "stroke stopping short". I follow that convention in the response curve, auto slider, widget and slider widget tables. The label goes first in each row, so it also serves as the heading for the numbers after it when someone reads the source.

Another option is to turn the tables into parameterised tests with TEST_P, which would give each row its own test name. That changes the set of test names, needs fixtures and instantiations for tables that are now local to one function, and forces local helpers such as eased out to file scope. A label and a trace solve the reporting problem while each table stays beside the checks that use it.

In the response curve table a few rows have trailing comments that explain them: inside the dead zone with x ignored, at saturation, and distance never being negative. These are exactly the facts a failure report should contain, so they move into the labels and the comments go. The NAN row gets a label too, which is easier to recognise than the present "0 nan" suffix. The expected values, including the calls to eased, stay as they are.

For the auto slider table I also put one row on each line. The six brace pairs now share a single line, which is tolerable for bare pairs but not once each has a text. The labels name the side of the centre and the position relative to the dead zone or saturation. Consider the replay check failing at a height of -0.059: today the output shows the expected gain 0 and no height, and with the trace it says "just inside the dead zone below".

The slider widget rows are treated the same way. A failure at a fraction of 3 currently ends with "3"; with the label it says "above one clamps to the right end", which also states the intended behaviour. The NAN fraction becomes "not a number falls to the left end". Each row still writes target.fraction and compares the knob centre with the same x and the same 1e-5f tolerance.

The toolbar loop iterates over two bools, so a table would be more machinery than the case needs. A conditional expression gives "closable" or "not closable" for the trace. The icon loop is different: its cases are three paths of different kinds, and a folder path in a failure message does not directly say that the case is the directory. There I introduce a small table with a label and a std::string path, keeping the order missing file, damaged file, directory.

Scope matters with SCOPED_TRACE. It must stand inside the loop body so that it is popped at the end of each iteration; placed outside, it could not name the current row. I make it the first statement in the body, so that the setup is covered as well. It evaluates only a pointer to a string literal and does not touch the objects under test. In the icon test stderr is being captured at that point, and a trace prints only as part of a failure report, so a passing run still captures an empty string.

Once the trace is in place, the streamed suffixes in these loops are redundant, so I remove them. This does change the failure text: the raw mode, Y, height, placement, fraction, bool and path no longer appear as suffixes. I accept that, because the label leads straight to the row where those numbers are written, and the assertions still print the compared values themselves. Passing runs look the same as before.

No new test is needed, because the subject here is the tests' own reporting. What has to hold is that every assertion in these loops survives with its expression, expected value and tolerance intact, and that every row keeps its inputs. A sensible manual check is to alter one expected value temporarily, for example the 0.7f in the PLACE_LEFT box, and confirm that the failure names "left of the owner". The only facilities used are SCOPED_TRACE from the GoogleTest header and plain aggregates, so nothing outside these tests has to change.

@@ -111,26 +111,28 @@
     // pointer's length, so (-0.3, -0.4) is 0.5 long and saturates, and (-0.09, -0.12) is 0.15 long
     // and eases like the vertical 0.15 row.
     struct Row {
+        const char* what;
         int mode;
         V2 pointer;
         float expected;
     } rows[] = {
-        {HUDResponseCurve::VERTICAL, V2(5, 0.05f), 0.0f},  // inside the dead zone, x ignored
-        {HUDResponseCurve::VERTICAL, V2(0, -0.05f), 0.0f},
-        {HUDResponseCurve::VERTICAL, V2(0, 0.25f), 1.0f},  // at saturation
-        {HUDResponseCurve::VERTICAL, V2(0, -3.0f), -1.0f},
-        {HUDResponseCurve::VERTICAL, V2(0, 0.15f), eased(0.15f, 0.06f, 0.25f)},
-        {HUDResponseCurve::VERTICAL, V2(0, -0.15f), -eased(0.15f, 0.06f, 0.25f)},
-        {HUDResponseCurve::HORIZONTAL, V2(-0.2f, 9), -eased(0.2f, 0.06f, 0.25f)},
-        {HUDResponseCurve::DISTANCE, V2(-0.3f, -0.4f), 1.0f},  // distance: never negative
-        {HUDResponseCurve::DISTANCE, V2(-0.09f, -0.12f), eased(0.15f, 0.06f, 0.25f)},
-        {HUDResponseCurve::VERTICAL, V2(0, NAN), 0.0f},
+        {"inside the dead zone above, x ignored", HUDResponseCurve::VERTICAL, V2(5, 0.05f), 0.0f},
+        {"inside the dead zone below", HUDResponseCurve::VERTICAL, V2(0, -0.05f), 0.0f},
+        {"at saturation above", HUDResponseCurve::VERTICAL, V2(0, 0.25f), 1.0f},
+        {"far past saturation below", HUDResponseCurve::VERTICAL, V2(0, -3.0f), -1.0f},
+        {"eased above", HUDResponseCurve::VERTICAL, V2(0, 0.15f), eased(0.15f, 0.06f, 0.25f)},
+        {"eased below", HUDResponseCurve::VERTICAL, V2(0, -0.15f), -eased(0.15f, 0.06f, 0.25f)},
+        {"horizontal, y ignored", HUDResponseCurve::HORIZONTAL, V2(-0.2f, 9), -eased(0.2f, 0.06f, 0.25f)},
+        {"distance is never negative", HUDResponseCurve::DISTANCE, V2(-0.3f, -0.4f), 1.0f},
+        {"distance, eased", HUDResponseCurve::DISTANCE, V2(-0.09f, -0.12f), eased(0.15f, 0.06f, 0.25f)},
+        {"pointer is not a number", HUDResponseCurve::VERTICAL, V2(0, NAN), 0.0f},
     };
     // Each row gets a fresh curve, so its origin is the default one and no earlier setting carries
     // over.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         HUDResponseCurve curve(row.mode);
-        EXPECT_NEAR(curve.Gain(row.pointer), row.expected, 1e-5f) << row.mode << " " << row.pointer.Y();
+        EXPECT_NEAR(curve.Gain(row.pointer), row.expected, 1e-5f);
     }
     // The gain is measured from the origin, and bad settings are refused.
     HUDResponseCurve curve(HUDResponseCurve::VERTICAL);
@@ -170,13 +172,14 @@
     };
     // A new rig per row, so the activation count starts from zero.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ButtonRig rig(row.crossable);
         rig.button.SetEnabled(row.enabled);
         // OnCross returns the item that was hit or nullptr, and the handler must see exactly one
         // activation when it hits.
         HUDItem* hit = rig.button.OnCross(row.segment);
-        EXPECT_EQ(hit != nullptr, row.activates) << row.what;
-        EXPECT_EQ(rig.handler.activations, row.activates ? 1 : 0) << row.what;
+        EXPECT_EQ(hit != nullptr, row.activates);
+        EXPECT_EQ(rig.handler.activations, row.activates ? 1 : 0);
     }
 }
 
@@ -283,10 +286,19 @@
     struct Row {
         // Rows bracket the 0.06 dead zone (0.059 gives nothing) and the 0.25 saturation, in both
         // directions.
+        const char* what;
         float dy;  // pointer height above the button's centre
         float gain;
-    } rows[] = {{0.0f, 0.0f}, {0.059f, 0.0f}, {-0.059f, 0.0f}, {0.25f, 1.0f}, {0.4f, 1.0f}, {-0.3f, -1.0f}};
+    } rows[] = {
+        {"level with the centre", 0.0f, 0.0f},
+        {"just inside the dead zone above", 0.059f, 0.0f},
+        {"just inside the dead zone below", -0.059f, 0.0f},
+        {"at saturation above", 0.25f, 1.0f},
+        {"past saturation above", 0.4f, 1.0f},
+        {"past saturation below", -0.3f, -1.0f},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // A fresh slider per row, so values holds only that row's reports.
         RecordingAutoSlider slider(true);
         EXPECT_EQ(slider.GetSliderIcon()->GetBarColor(), Wml::ColorRGBA(0, 0, 1, 1));
@@ -298,7 +310,7 @@
         // The drag is 0.5 to the side, which must not change the gain.
         slider.OnMouseDrag(centre + V2(0.5f, row.dy));  // sideways motion does not count
         ASSERT_EQ(slider.values.size(), 1u);
-        EXPECT_NEAR(slider.values[0], row.gain, 1e-6f) << row.dy;
+        EXPECT_NEAR(slider.values[0], row.gain, 1e-6f);
         // Held still, each replay reports the same gain again.
         slider.OnMouseDrag(centre + V2(0.5f, row.dy));
         EXPECT_NEAR(slider.values.back(), row.gain, 1e-6f);
@@ -371,23 +383,25 @@
     // (2.125) and touch its side; below and above share its left edge (1.0) and touch its bottom
     // or top.
     struct Row {
+        const char* what;
         int placement;
         Box expected;
     } rows[] = {
-        {HUDWidget::PLACE_LEFT, Box(0.7f, 1.0f, 2.025f, 2.125f)},
-        {HUDWidget::PLACE_RIGHT, Box(1.125f, 1.425f, 2.025f, 2.125f)},
-        {HUDWidget::PLACE_BELOW, Box(1.0f, 1.3f, 1.9f, 2.0f)},
-        {HUDWidget::PLACE_ABOVE, Box(1.0f, 1.3f, 2.125f, 2.225f)},
-        {HUDWidget::PLACE_FIXED, Box(5.0f, 5.3f, 5.0f, 5.1f)},
+        {"left of the owner", HUDWidget::PLACE_LEFT, Box(0.7f, 1.0f, 2.025f, 2.125f)},
+        {"right of the owner", HUDWidget::PLACE_RIGHT, Box(1.125f, 1.425f, 2.025f, 2.125f)},
+        {"below the owner", HUDWidget::PLACE_BELOW, Box(1.0f, 1.3f, 1.9f, 2.0f)},
+        {"above the owner", HUDWidget::PLACE_ABOVE, Box(1.0f, 1.3f, 2.125f, 2.225f)},
+        {"fixed where it was set", HUDWidget::PLACE_FIXED, Box(5.0f, 5.3f, 5.0f, 5.1f)},
     };
     // Each row attaches its widget, checks it, shifts the owner by +0.5 and back by -0.5, and
     // removes the widget before it goes out of scope, so every row starts from the same owner.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Widget widget(&owner, Box(5.0f, 5.3f, 5.0f, 5.1f), row.placement);
         owner.AddWidget(&widget);
         // Placement is only recomputed here, so the test calls it after every move.
         owner.UpdateWidgets();
-        EXPECT_TRUE(SameBox(widget.GetBox(), row.expected)) << row.placement;
+        EXPECT_TRUE(SameBox(widget.GetBox(), row.expected));
         owner.SetPosition(0.5f, 0.0f, true);  // and again after the owner moves
         owner.UpdateWidgets();
         Box moved = row.expected;
@@ -395,7 +409,7 @@
         // owner's 0.5 shift in x.
         if (row.placement != HUDWidget::PLACE_FIXED)
             moved = Box(moved.Min(0) + 0.5f, moved.Max(0) + 0.5f, moved.Min(1), moved.Max(1));
-        EXPECT_TRUE(SameBox(widget.GetBox(), moved)) << row.placement;
+        EXPECT_TRUE(SameBox(widget.GetBox(), moved));
         owner.SetPosition(-0.5f, 0.0f, true);
         owner.RemoveWidget(&widget);
     }
@@ -421,11 +435,19 @@
     // 0.5 lands midway between the track ends, (0.155 + 1.095) / 2 = 0.625; 3 clamps to the right
     // end and NaN falls to the left end.
     struct Row {
+        const char* what;
         float fraction, x;
-    } rows[] = {{0.0f, 0.155f}, {1.0f, 1.095f}, {0.5f, 0.625f}, {3.0f, 1.095f}, {NAN, 0.155f}};
+    } rows[] = {
+        {"zero at the left end", 0.0f, 0.155f},
+        {"one at the right end", 1.0f, 1.095f},
+        {"half in the middle", 0.5f, 0.625f},
+        {"above one clamps to the right end", 3.0f, 1.095f},
+        {"not a number falls to the left end", NAN, 0.155f},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         target.fraction = row.fraction;
-        EXPECT_TRUE(kftest::Near(bar.GetKnobCenter(), V2(row.x, 0.075f), 1e-5f)) << row.fraction;
+        EXPECT_TRUE(kftest::Near(bar.GetKnobCenter(), V2(row.x, 0.075f), 1e-5f));
     }
     // Vertical and above the owner: 0.1 wide, so its knob is centred at x 0.05.
     HUDSliderWidget column(&owner, &target, 1.0f, 0.1f, false, HUDWidget::PLACE_ABOVE);
@@ -481,6 +503,7 @@
     // Each row resets the target to 20 and syncs, so the set count only rises when a row's release
     // picks a different key.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         target.key = 20;
         button.SyncWithTarget();
         int sets = target.sets;
@@ -489,12 +512,12 @@
         ASSERT_NE(button.OnMouseDown(V2(0.06f, 0.06f)), nullptr);
         EXPECT_TRUE(list.IsShown());
         button.OnMouseDrag(row.releaseAt);
-        EXPECT_EQ(list.GetHighlightedCell(), row.highlighted) << row.what;
+        EXPECT_EQ(list.GetHighlightedCell(), row.highlighted);
         EXPECT_EQ(list.GetOutlineColor(row.highlighted), Wml::ColorRGBA(1, 0, 0, 1));
         button.OnMouseUp();
         EXPECT_FALSE(list.IsShown());
-        EXPECT_EQ(target.key, row.key) << row.what;
-        EXPECT_EQ(target.sets - sets, row.key == 20 ? 0 : 1) << row.what;
+        EXPECT_EQ(target.key, row.key);
+        EXPECT_EQ(target.sets - sets, row.key == 20 ? 0 : 1);
     }
 }
 
@@ -576,6 +599,7 @@
 {
     // Both toolbar kinds must move when the close button is dragged.
     for (bool closable : {false, true}) {
+        SCOPED_TRACE(closable ? "closable" : "not closable");
         HUDButton a("A", nullptr);
         HUDToolbar toolbar("T", HUDToolbar::HORIZONTAL, closable);
         toolbar.AddButton(&a);
@@ -589,7 +613,7 @@
         ASSERT_EQ(toolbar.OnMouseDown(grab), &close);
         close.OnMouseDrag(grab + V2(0.3f, -0.2f));
         close.OnMouseUp();
-        EXPECT_TRUE(kftest::Near(close.GetBox().Center(), grab + V2(0.3f, -0.2f), 1e-6f)) << closable;
+        EXPECT_TRUE(kftest::Near(close.GetBox().Center(), grab + V2(0.3f, -0.2f), 1e-6f));
         EXPECT_NEAR(a.GetBox().Min(0), 0.05f + 0.3f, 1e-6f);
         EXPECT_NEAR(toolbar.GetBox().Min(1), -0.125f - 0.2f, 1e-6f);
         // One move notification for the whole press, drag and release.
@@ -632,9 +656,18 @@
         EXPECT_EQ(icon.GetTexture(), 0u);  // made only when first drawn
     }
     // A missing file, an undecodable file and a directory all leave the icon without an image.
-    for (const std::string& path : {folder.File("missing.png"), damaged, folder.Path().string()}) {
-        HUDFileIcon icon(path);
-        EXPECT_FALSE(icon.HasImage()) << path;
+    struct Row {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"missing file", folder.File("missing.png")},
+        {"damaged file", damaged},
+        {"directory", folder.Path().string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HUDFileIcon icon(row.path);
+        EXPECT_FALSE(icon.HasImage());
         EXPECT_EQ(icon.GetWidth(), 0);
         EXPECT_EQ(icon.GetTexture(), 0u);
     }
